AddSums prints the sum of any column it is given as an amount of money. A quantity column that is not money and has its own format therefore gets a wrong footer figure: 12 pieces print as 0.12. Such a column should be summed in its own format and alignment. Columns marked as money, and columns without a format, must keep today's amount totals. StaggerTotals must also cope with these plain sums in the footer. They keep their column's width, and move to the second line where a widened amount total would otherwise cover them.

AddSums takes the same ReportColumn list as AddColumns, but it uses only the column's field, left and width. Every sum it makes is right-aligned, formatted with PrintAmount and passed through total(). In Item, total() sets isMoney as well as isTotal, and isMoney means that the column holds cents. A quantity column whose rows add up to 12 is therefore read as 12 cents and prints as 0.12, whatever format the column carries. The column already says what is needed, because it has money, format and align members.

The obvious test is c.money alone, but I do not want to rely on it. AddSums ignores that flag today, so a list built only for sums can leave it unset and still print correct amounts. The sale report passes a separate netColumns list to AddSums, and such a list is probably the place where the flag would be forgotten. I therefore treat a column as plain only when money is false and format is not empty. A column with neither stays an amount total, exactly as now. The cost is that a quantity column must carry a format to benefit, which is a small demand on a column that is meant to be printed.

For a plain sum I set the column's format and alignment and do not call total(). The sum keeps the bold face and the point size of the other sums. Taking c.align instead of forcing right alignment keeps the figure under the values of its column. The signature of AddSums stays the same, so its callers compile unchanged.

This affects StaggerTotals, which collects its items by isMoney and top. A plain sum would no longer be collected and would stay on the first line, while an amount total to its right doubles its width leftwards and can cover it. I could put plain sums into the same totals list, but each of them would then shift the alternation of the amounts and would be widened as well. Widening works when neighbouring columns have similar widths, and a narrow quantity column between two amounts breaks that.

Instead I collect plain sums separately and leave the amount totals exactly as they are placed now. For each plain sum I find the first amount total to its right. Totals with an odd index stay on the first line and those with an even index go down, so a plain sum goes down only when the next total has an odd index. Otherwise it stays where it is, as it does when no total stands to its right. This has to run after the sort and before the widening loop, because that loop changes the left values I compare.

Take a footer at top 80 with an amount at left 3000 and width 1800, a quantity at left 4800 and width 900, and an amount at left 5700 and width 1800. Under the present lines all three are money totals. The first and the third both go down to top 365 and span 1200 to 4800 and 3900 to 7500, so they overlap. With the new lines the first amount still spans 1200 to 4800 at 365. The quantity moves to 365 and keeps 4800 to 5700, and the last amount spans 3900 to 7500 at 80. Nothing collides.

If a quantity instead stands to the left of the first amount, the next total has index 0 and goes down, so the quantity stays at 80. One more case changes: a sum that is not money and already stands at the staggered top was left alone before, and it can now move down a line. The aging report also calls StaggerTotals, so I still have to check that its footer has no such sum, though its figures are most likely all amounts.

A test should pin down that a column with money false and the format "#,##0" gives a sum with that format, the column's alignment, and isMoney and isTotal both false. It should also check that a column with neither money nor a format still gets PrintAmount and isTotal. For StaggerTotals, the three-column footer above covers the move, and a footer of amounts alone should keep its present positions.

@@ -3,7 +3,8 @@
  * to the sections of the caller's report. The header and footer take the page's content width at
  * the moment they are called, so a report on turned paper runs Landscape before them. AddColumns
  * and AddSums place their items from the same kind of column list, which keeps a sum under its
- * column. StaggerTotals comes last and rearranges sums already standing in the footer.
+ * column. A column that is not money but has a format of its own, such as a quantity, is summed in
+ * that format. StaggerTotals comes last and rearranges sums already standing in the footer.
  */
 #include "salesreports/ReportParts.h"
 
@@ -77,18 +78,42 @@
     for (const ReportColumn &c : columns) {
         if (!fields.contains(c.field, Qt::CaseInsensitive))
             continue;
-        s.sum(QStringLiteral("Sum") + c.field, c.field, c.left, top, c.width, ReportLine)
-            .size(points).bold().right().format(PrintAmount).total();
+        report::Item &sum = s.sum(QStringLiteral("Sum") + c.field, c.field, c.left, top, c.width, ReportLine)
+                                .size(points).bold();
+        // A list made only for sums may leave money unset, so a column counts as something other
+        // than an amount only when it also brings its own format.
+        if (c.money || c.format.isEmpty()) {
+            sum.right().format(PrintAmount).total();
+        } else {
+            // No total() here: it makes the sum money, and 12 pieces would print as 0.12.
+            sum.format(c.format);
+            sum.alignment = c.align;
+        }
     }
 }
 
 void StaggerTotals(report::Section &s, int top)
 {
     std::vector<report::Item *> totals;
-    for (report::Item &i : s.items)
-        if (i.isMoney && i.top == top)
+    std::vector<report::Item *> plainSums; // quantities and the like, which are never widened
+    for (report::Item &i : s.items) {
+        if (i.top != top)
+            continue;
+        if (i.isMoney)
             totals.push_back(&i);
+        else if (i.kind == report::Item::Kind::Sum)
+            plainSums.push_back(&i);
+    }
     std::sort(totals.begin(), totals.end(), [](const report::Item *a, const report::Item *b) { return a->left < b->left; });
+    // A plain sum takes the line that the next total to its right does not use, since that total
+    // widens over it. This compares the places of the totals before the loop below moves them.
+    for (report::Item *p : plainSums) {
+        const auto next = std::find_if(totals.begin(), totals.end(),
+                                       [p](const report::Item *t) { return t->left > p->left; });
+        // Totals at odd places stay on the first line.
+        if (next != totals.end() && (next - totals.begin()) % 2 != 0)
+            p->top += ReportLine;
+    }
     for (size_t k = 0; k < totals.size(); ++k) {
         report::Item &t = *totals[k];
         t.total();
